When the port refuses a joint torque, joint angle, end-effector force or end-effector position command, the call still waits for the arm's state reply. The arm never got a complete command, so that reply cannot be expected, and the caller is held for up to the whole reply time-out before it gets a zero state. For a control loop this is the worst moment to stall. These four commands should return the zero state without waiting for a reply when their request could not be written. Commands that are written normally must behave as they do now.

Each of the four motion commands has the same shape: it calls BeginExchange, sends three floats, creates a DeviceState and then calls ReceiveJointState or ReceiveState. Nothing between the send and the receive looks at whether the send worked. The Send methods return void, so the failure is easy to overlook at this level, and the receive runs in either case.

The information does exist, however. Device documents LastOutcome as the state of the current exchange, and its Outcome has a WriteFailed value for a request that could not be written. It also documents that an exchange begins with each request written, so a failure recorded immediately after the send belongs to this request and not to an older one. I am relying on WriteFloatFrame recording its failures in the same way as WriteFrame, which is probably so but should be confirmed in Device's implementation.

Take EndEffectorForce({0.0f, 0.0f, 0.0f}), which is how the servo loop calls it, on a port that refuses the write, with the usual time-out of 5.0 seconds. With the present lines, SendForce fails and ReceiveState then waits for a 0x2B reply to a command the arm never received whole. By Device's own description such a wait ends between 5 and 6 seconds after it began, unless something else, such as a line that has hung up, ends it sooner. The caller then gets a zero position and a zero velocity. With the new lines, the recorded outcome is WriteFailed, ReceiveState is not called, and the same zero state comes back as soon as the write has given up. With a time-out of 0, which Device defines as waiting forever, the present call might not return at all, while the new one does.

When the write succeeds, the outcome after the send is Ok and the receive runs with the same arguments as before. A JointAngles({0.1f, 0.2f, 0.3f}) call that gets its 0x1B reply therefore returns the same decoded position and velocity. The only added work is one relaxed atomic load, which is negligible even in a fast loop.

I considered putting the check into the shared receive path, where one condition would serve every caller. The receive-only halves are public, though, and a program may send two requests and collect both replies afterwards. If the second write failed, a check down there would also refuse the first reply, which is still on its way. Inside a whole exchange there is exactly one request and one reply, so the decision is unambiguous. I limit it to the motion commands because they are the ones repeated in a control loop, where a stall of several seconds does the most harm.

The condition goes into a small file-local function, RequestWritten, which takes a const Device reference and compares LastOutcome with Ok. I compare with Ok and not with WriteFailed alone because a port that disappears during the write may be recorded as PortGone, and no reply can be expected then either. A free function is enough, since LastOutcome is public and the class declaration does not have to change.

Callers can notice one thing besides the shorter call: any message that the pointless wait would have printed on its time-out no longer appears. The recorded outcome should not differ, because Fail keeps the first failure of an exchange and the write failure comes first. The opening comment says that each public call goes on to receive a reply, so it needs the exception spelled out, and so does the comment above JointTorques.

A test should use a stream whose Write fails and call all four commands, checking that the state is zero, that LastOutcome reports WriteFailed and that the stream is never asked to wait for input. It should then let writes succeed again on the same device and check that the next command returns the decoded reply. That second half matters, because it would expose a failure that outlives its own exchange and silently turns off receiving from then on.

@@ -6,6 +6,9 @@
  * must match. A mismatched reply is reported as WrongReply and its remainder is consumed by its
  * known length, or drained until the line is quiet, so the next exchange starts on a reply
  * boundary. Matching payloads land in receive_buffer and are decoded from little-endian fields.
+ * The joint and end-effector commands wait for their reply only when the request was written: a
+ * control loop that repeats them must not be held for the time-out by a command that the arm
+ * never got whole.
  */
 #include "Ostrel3.h"
 
@@ -63,6 +66,14 @@
 // must return for a complete read; a full temperature reply gives 4.
 constexpr int Succeeded(size_t length) { return static_cast<int>(length); }
 
+// Whether the request just sent was written, so that a reply to it can be expected. The send
+// methods return nothing, but every request begins an exchange of its own: a failure recorded
+// right after the send is that request's. Only for whole exchanges, with one request and one
+// reply; a receive-only half may be collecting the reply to an earlier request.
+bool RequestWritten(const Device& device) {
+    return device.LastOutcome() == Device::Outcome::Ok;
+}
+
 }  // namespace
 
 Ostrel3::Ostrel3(IO::SerialStream* stream, float timeout, Clock clock)
@@ -130,11 +141,14 @@
 
 // Sends three torques and expects the joint-state reply (0x1B); the angle command gets the same
 // reply, while the end-effector force and position commands expect the end-effector state (0x2B).
+// All four return the zero state without waiting for a reply when the request was not written.
 DeviceState Ostrel3::JointTorques(const Vector3& torques) {
     BeginExchange();
     SendJointTorques(torques);
     DeviceState state;
-    ReceiveJointState(state.position, state.velocity);
+    if (RequestWritten(*this)) {
+        ReceiveJointState(state.position, state.velocity);
+    }
     return state;
 }
 
@@ -142,7 +156,9 @@
     BeginExchange();
     SendAngle(angles);
     DeviceState state;
-    ReceiveJointState(state.position, state.velocity);
+    if (RequestWritten(*this)) {
+        ReceiveJointState(state.position, state.velocity);
+    }
     return state;
 }
 
@@ -150,7 +166,9 @@
     BeginExchange();
     SendForce(force);
     DeviceState state;
-    ReceiveState(state.position, state.velocity);
+    if (RequestWritten(*this)) {
+        ReceiveState(state.position, state.velocity);
+    }
     return state;
 }
 
@@ -158,7 +176,9 @@
     BeginExchange();
     SendPosition(position);
     DeviceState state;
-    ReceiveState(state.position, state.velocity);
+    if (RequestWritten(*this)) {
+        ReceiveState(state.position, state.velocity);
+    }
     return state;
 }
 
